When a version 4 places file is not in ascending number order, the lift to version 5 can lose places. After a step back to a lower level, the next step up starts again at that level's first slot and silently overwrites the place already there. Other places are reported as failed because the slot count ran past the end of the table, although their own level still has room.

Every place that has a new number should be kept as long as its level has a free slot, and no place should overwrite another. Files in ascending order must lift exactly as they do today.

The lift walks the version 4 records in file order and asks `NextPlaceSlot` where each one goes. That function knows only the previous number and the previous slot. When the number crosses a level boundary upwards, it answers with the first slot of the new level; otherwise it answers with the previous slot plus one. The loop then checks that the place has a new number and that the slot lies between 1 and `kPlaceSlots`. Nothing there asks whether the slot already holds a place.

That is fine as long as the numbers rise through the file, because each boundary is then crossed only once. If a lower number follows a higher one, the same boundary can be crossed a second time, and `NextPlaceSlot` names the same first slot again. The second place then takes the bytes of the first, and neither of them appears in `out.failed`. Losing a place silently is the worst outcome for a converter, because the user has no reason to look for it.

Take three records numbered 81, 5 and 82. The starting values are previous number 1 and previous slot 0, so 81 crosses 80 and gets slot 451. Number 5 crosses nothing and gets 452. Number 82 follows 5, so it crosses 80 again and gets 451, where 81 already is. Under the new rule, 82 finds 451 taken and looks for the first free slot of its own level. Slots 451 and 452 are both occupied, so it lands in 453, and a following 83 lands in 454.

The second weakness is the end of the table. Suppose a file holds 401 to 480 first and then 1 to 80. The first eighty places fill slots 2251 to 2330, and 1 to 20 go on to fill 2331 to 2350. Number 21 gets slot 2351, which the range check refuses, and every later place is refused as well, so sixty places are listed as failed while level 1 is completely empty. Under the new rule, 21 moves to slot 1, 22 follows in slot 2, and 80 ends in slot 60.

Both cases have the same cause: the loop trusts a position computed from the previous record alone. The missing piece is a record of which slots hold a place. I put that record in a small class, `SlotAssigner`, together with the previous number and slot that the loop carries today in two local variables. All of the state that decides a slot then sits in one object, and the loop only needs to know whether it got a slot.

I considered changing `NextPlaceSlot` itself, but its signature is public and its results are checked directly by tests. It is also a correct description of the normal case. It stays as it is and remains the first choice for every place; the assigner departs from it only when the slot it names is taken or lies outside the table. I add a sentence to its comment saying that its answer may already be taken.

Sorting the records by number before the lift would also remove the collisions. However, it would change the slots of places in unordered files that lift without any loss today, and it would change the order of the two lists that the caller reads. Stopping the whole lift at a collision would be worse still, since the data can be placed perfectly well. Looking for a free slot affects only the records that go wrong now and those that follow them.

The fallback uses the level of the new number, because the places table defines each level as a block of slots that is also the range of its place numbers. `LevelOfSlot` accepts a place number as well as a slot, and `LevelFirstSlot` and `LevelLastSlot` give the block to search. A place whose usual slot is free still goes there even if that slot belongs to another level, as number 5 does in slot 452 above. I keep this deliberately, because moving such places would change results where nothing is lost.

After a place has been moved, the previous slot has to be the one actually used, not the one that `NextPlaceSlot` first named. Otherwise 83 in the first example would be offered 452, which holds number 5, and every following place would go through the search. When a place gets no slot, the number and the computed slot still advance, as they do today, so places after one without a new number keep their positions. A failed place does not mark its slot as taken, because nothing is stored there.

A level can still run out of slots, but in practice only level 6 can. A version 4 set has at most 420 places, and levels 1 to 5 have 450 slots each, while level 6 has 100. A damaged file with 101 records all numbered 401 fills 2251 to 2350. The last record is offered 2351, finds no free slot in its level and goes to `out.failed` with its number and name, the same result as today.

For a file in ascending order the result does not change. With at most 420 places, the run of slots in one level cannot reach the next level's first slot, and each boundary is crossed once, so the slot from `NextPlaceSlot` is always free and is always taken. Empty records are skipped before the assigner is asked, so they still do not move the slot on. Moving a place should not disturb links to it either, since a parent is stored as a place number and not as a slot.

The bounds check belongs in the test for a free slot, because both the first choice and the search pass through it. The occupied slots fit in a fixed array with one entry per slot and an unused entry 0, as the places table itself is indexed. A search costs at most 450 steps for each of at most 420 places, so it needs no faster structure.

Tests should pin the sequence 81, 5, 82, 83 in slots 451, 452, 453 and 454, with all four names present and no failures. A second test should lift 401 to 480 followed by 1 to 80 and find every place stored, with 21 in slot 1. A third should confirm that the 101st record numbered 401 is still reported as failed. An ascending file that spans several levels should give the same bytes as today, including when it contains empty records.

@@ -2,11 +2,14 @@
  * Reads a version 4 or 5 data set so it can be converted. The version is judged only by the size
  * of the places file, found by a name match that ignores case. The sighting file is loaded whole,
  * and its live records are those that the header's chain of deleted records does not reach.
- * Version 4 places are moved into version 5 slots one record at a time, in file order, with
- * NextPlaceSlot carrying the previous number and slot from one record to the next.
+ * Version 4 places are moved into version 5 slots one record at a time, in file order. Each takes
+ * the slot NextPlaceSlot works out from the previous number and slot. In a file whose numbers do
+ * not rise, that slot can be taken already or lie past the table; the place then goes to the first
+ * free slot of its own level, so no place is written over another.
  */
 #include "tools/lifton/old_data_set.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/files/place_types.h"
@@ -74,6 +77,8 @@
 // The level boundaries are tested from the highest down, so a jump across several levels takes the
 // highest one crossed. For example, a previous number of 50 and a number of 200 cross 160 first in
 // the table and give slot 901. A previous number of 80 and a number of 81 give slot 451.
+// Only the previous place is known here: when the numbers fall back and cross a boundary again,
+// the answer is a slot that an earlier place may hold. SlotAssigner below checks for that.
 int NextPlaceSlot(int number, int previous_number, int previous_slot) {
   constexpr int kLastOfLevel[] = {400, 320, 240, 160, 80};
   constexpr int kFirstSlotAfter[] = {2251, 1801, 1351, 901, 451};
@@ -81,6 +86,52 @@
     if (previous_number <= kLastOfLevel[i] && number > kLastOfLevel[i]) return kFirstSlotAfter[i];
   return previous_slot + 1;
 }
+
+namespace {
+
+// Gives the version 4 places their slots, one place at a time in file order, and remembers which
+// slots hold a place, so that two places never share one.
+class SlotAssigner {
+ public:
+  // The slot (1 to 2350) of the place numbered `number`, whose version 5 number is `new_number`;
+  // 0 when it has no new number (`new_number` is 0) or when no slot is left for it.
+  // For example, the numbers 81, 5, 82 and 83 give the slots 451, 452, 453 and 454: 82 crosses
+  // into level 2 a second time and finds its first slot taken.
+  int Assign(int number, int new_number) {
+    int slot = NextPlaceSlot(number, previous_number_, previous_slot_);
+    // The previous number and slot advance even when the place gets no slot, so the places after
+    // it keep theirs.
+    previous_number_ = number;
+    previous_slot_ = slot;
+    if (new_number == 0) return 0;
+    if (!IsFree(slot)) slot = FirstFreeSlotOfLevel(LevelOfSlot(new_number));
+    if (slot == 0) return 0;
+    taken_[slot] = true;
+    // A place that was moved takes the count with it: the next one follows the slot really used.
+    previous_slot_ = slot;
+    return slot;
+  }
+
+ private:
+  // False also for a slot outside the table.
+  bool IsFree(int slot) const { return slot >= 1 && slot <= kPlaceSlots && !taken_[slot]; }
+
+  // 0 when the level is full. Only level 6, with its 100 slots, can fill up: the other levels have
+  // 450 slots each, more than the 420 places of a version 4 set.
+  int FirstFreeSlotOfLevel(int level) const {
+    for (int slot = LevelFirstSlot(level); slot <= LevelLastSlot(level); ++slot)
+      if (IsFree(slot)) return slot;
+    return 0;
+  }
+
+  // Indexed by slot 1..2350; entry 0 is never used.
+  std::array<bool, kPlaceSlots + 1> taken_{};
+  // With these starting values, a first place numbered 1 to 80 lands in slot 1.
+  int previous_number_ = 1;
+  int previous_slot_ = 0;
+};
+
+}  // namespace
 
 bool LiftVersion4Places(const std::string& old_bytes, Version4Places& out, std::string& error) {
   out = {};
@@ -91,22 +142,17 @@
   }
   out.version5_bytes.assign(kOldPlacesFileSize, '\0');
   auto* slots = reinterpret_cast<uint8_t*>(out.version5_bytes.data());
-  // With these starting values, a first place numbered 1 to 80 lands in slot 1.
-  int previous_number = 1;
-  int previous_slot = 0;
+  SlotAssigner assigner;
   for (size_t i = 0; i < count; ++i) {
     const auto* in = reinterpret_cast<const uint8_t*>(old_bytes.data()) + i * kOldPlaceRecSize;
     const int number = GetI16(in);
     // Empty records are skipped without moving the slot on.
     if (number <= 0) continue;
     const std::string name = GetShortString(in + 6, 18);
-    const int slot = NextPlaceSlot(number, previous_number, previous_slot);
-    // The previous number and slot advance even when the place fails below, so the places after it
-    // keep their slots.
-    previous_number = number;
-    previous_slot = slot;
     const int new_number = FixlinkNumber(number);
-    if (new_number == 0 || slot < 1 || slot > kPlaceSlots) {
+    // The assigner is asked even without a new number, since such a place still moves the slot on.
+    const int slot = assigner.Assign(number, new_number);
+    if (slot == 0) {
       out.failed.push_back(std::to_string(number) + " " + name);
       continue;
     }
